The autumn leaves picture is meant to show leaves heaped on the ground with soft shadows, but today its shadows have hard edges. A point is either fully shaded or not shaded at all, so the heap looks like flat paper cut-outs. Please give the shadows edges that fade gradually from light to dark, with a wider fade the higher a leaf lies above whatever its shadow falls on. The shadows should keep their direction and their full darkness well inside broad leaves. The shapes, veins, colours and arrangement of the leaves should stay as they are.

The shadow in this scene comes from one question asked once per point. The shading function calls topLeaf at (x - 7, y - 7), and if the index it gets back is greater than the index of the leaf at the point itself, the colour is multiplied by 0.72. Since topLeaf returns an index, the answer is yes or no, and there is no value between full light and full shadow. That is the cause of the hard edge, and no change to the factor 0.72 alone can soften it.

To fade an edge I need to know how far the shifted point lies inside or outside a leaf's outline. OnLeaf already computes the necessary quantities and then throws them away. For a maple leaf it compares r with outline, and for a lance-shaped leaf it compares the absolute value of across with half. The differences, outline minus r and half minus that absolute value, are positive on the blade, zero on the edge and negative outside, and they are measured in pixels. Smoothstep turns such a number directly into a shadow strength between 0 and 1.

I considered averaging several topLeaf calls around the shifted point instead. It would leave the leaf geometry untouched, but a handful of samples gives visible steps rather than a fade, and enough samples to hide the steps would multiply the work at every point. It would tell me which leaf each sample belongs to, but only once the sample is taken, and I need that beforehand to vary the width of the fade. Using the outline itself gives a continuous result from one evaluation per leaf.

The outline formulas must not exist twice, because a shadow whose shape drifts from its leaf would be an awkward bug to notice. I therefore move the maple radius into MapleOutline, the lance width into LanceHalfWidth and the stem test into StemDepth, and have both OnLeaf and the new LeafShadow use them. The veins stay in OnLeaf, since a shadow has no use for them.

The leaves themselves must not change. The arithmetic for the maple outline moves over in the same order. For the lance shape, the present test asks for both an absolute u below 1 and an absolute across below half. The first condition is redundant: once u reaches 1 in size, half is zero or negative, and an absolute value cannot be below that. The stem is positive in StemDepth under the same three strict bounds as before: along below 0, along above -1.2 times Size, and across within 1.6 of the axis. OnLeaf still turns it into 1 or 0 for the veins.

The width of the fade depends on height. Later leaves lie on top, so the difference between the caster's index and the index of the leaf at the point is a reasonable measure of how high the caster lies, with -1 standing for the bare earth. Divided by the number of leaves, it runs from just above 0 up to 1, and Mix takes it from LowBlur, 1.5 pixels, to HighBlur, 4 pixels, on either side of the outline. I prefer this to counting the leaves stacked between the two at each point, because such a count would jump wherever another leaf's edge crosses the shadow.

Take a lance-shaped leaf of Size 50 centred at (100, 100) and pointing right, so that its half width at the middle is 50 times 0.42, which is 21. Suppose that it is the only leaf casting a shadow nearby and that its index is a fifth of the leaf count above that of the surface, which gives a blur of 2 pixels. At (107, 127) the shifted point is (100, 120), 1 pixel inside, and the present code multiplies by 0.72. At (107, 128) the shifted point lies exactly on the edge, and the present code applies no shadow at all. The whole change happens within that single pixel.

With the new calculation, (107, 127) has a depth of 1, which is three quarters of the way through the fade. Assuming that Smoothstep is the usual cubic, the strength is about 0.84 and the factor about 0.76. At (107, 128) the strength is 0.5 and the factor 0.86. At (107, 129) the strength is about 0.16 and the factor about 0.96. Two pixels or more inside the edge the factor is 0.72 as before, because a full shadow takes away 0.28 of the light.

Several leaves may shade the same point. The present code darkens such a point once, since it looks only at the topmost leaf, and I keep that by taking the largest strength rather than multiplying them. There is one sun, so two leaves in line with it should not make a double shadow. The loop walks down from the top of the candidate list, stops at the leaf the point lies on, and also stops as soon as the shadow is full. A leaf therefore never shades itself.

Thin stems behave differently from blades. A stem reaches only 1.6 pixels from its axis, so with the widest blur its strength peaks at about 0.78 and the factor there is about 0.78 instead of 0.72. With the narrowest blur it still reaches full strength. I think this is right, since a thin stem high above the ground casts a faint shadow, and it is the reason the request speaks of full darkness inside broad leaves.

The depth is only an approximation of the true distance to the edge. On a maple leaf it is measured outwards from the centre, so the fade is narrower on the steep flanks of the lobes. On a lance-shaped leaf it is measured across the leaf, so the fade runs further beyond the tip than along the sides. For a leaf of Size 32 and a blur of 4, the faded shadow ends about 47.4 pixels from the centre, while the tip is at 41.6. LeafShadow's quick rejection by distance allows 1.35 times Size plus twice the blur, which is 51.2 here and leaves enough room.

The bins need the same care, because a leaf missing from a bin would leave a straight cut in its shadow. Their reach adds a bare 12 pixels today. I tie it to twice the widest blur plus ShadowOffset, which makes 15. The offset matters at the left and top borders, where the shifted point can be up to 7 pixels outside the picture and its bin is clamped to the first one. Listing a few more leaves in a bin costs a little time but does not alter which leaf is on top, since OnLeaf still decides that. Both lookups go through candidatesAt so that they share one clamping rule.

The other point to watch is the lit side of a leaf. The shadow is shifted by 7 pixels in both directions, almost 10 along the diagonal, which is more than the widest blur, so no dark rim appears at an edge facing the light. Along edges that run parallel to the light there will be a narrow half shadow beside the leaf, which suits leaves resting on each other.

A test can work through MakeAutumn, since the helpers are internal to the file. It should walk across shadow edges on a fine grid and check that the brightness passes through intermediate values, and that a point deep in a broad leaf's shadow still has 0.72 of its unshaded colour. It should also check that two scenes built separately give equal colours. The maths stays within the project's own functions, so the result should remain the same on every machine. Any stored checksum of this rendered picture would have to be renewed, because the picture is meant to look different, and whether one exists still has to be checked.

@@ -21,6 +21,50 @@
     Colour Tint;
 };
 
+// A shadow falls this many pixels to the right of its leaf and as many below it.
+constexpr double ShadowOffset = 7;
+// A shadow's edge fades over this many pixels on either side of the outline: from the low
+// figure for a leaf just above what it shades to the high one for the top leaf over bare earth.
+constexpr double LowBlur = 1.5;
+constexpr double HighBlur = 4;
+
+// How far the edge of a maple leaf lies from its centre, at the angle theta from its tip.
+double MapleOutline(const Leaf& leaf, double theta) {
+    // Five lobes, broad but pointed, with a few teeth along each.
+    const double lobe =
+            0.5 * Absolute(Cosine(2.5 * theta)) + 0.5 * (1 - Absolute(Sine(2.5 * theta)));
+    const double lobes = (0.4 + 0.6 * lobe) * (1 - 0.07 * Absolute(Sine(12.5 * theta)));
+    return leaf.Size * lobes * (0.82 + 0.18 * Cosine(theta));
+}
+
+// Half the width of a lance-shaped leaf; negative beyond its ends.
+double LanceHalfWidth(const Leaf& leaf, double along) {
+    const double u = along / (leaf.Size * 1.3);
+    return leaf.Size * 0.42 * (1 - u * u);
+}
+
+// How far inside the leaf's stem the point lies; 0 or less outside it.
+double StemDepth(const Leaf& leaf, double along, double across) {
+    const double lengthwise = Minimum(-along, along + leaf.Size * 1.2);
+    return Minimum(lengthwise, 1.6 - Absolute(across));
+}
+
+// How dark the leaf's shadow is at the point, from 0 outside to 1 well inside. The depth is
+// taken from the centre or across the leaf, so it only roughly tells the distance to the edge.
+double LeafShadow(const Leaf& leaf, double x, double y, double blur) {
+    const double dx = x - ShadowOffset - leaf.X;
+    const double dy = y - ShadowOffset - leaf.Y;
+    const double r = SquareRoot(dx * dx + dy * dy);
+    if (r > leaf.Size * 1.35 + 2 * blur) {
+        return 0;
+    }
+    const double along = dx * leaf.Cos + dy * leaf.Sin;
+    const double across = -dx * leaf.Sin + dy * leaf.Cos;
+    const double blade = leaf.Maple ? MapleOutline(leaf, ArcTangent2(across, along)) - r
+                                    : LanceHalfWidth(leaf, along) - Absolute(across);
+    return Smoothstep(-blur, blur, Maximum(blade, StemDepth(leaf, along, across)));
+}
+
 // Whether the point lies on the leaf; `vein` tells how close it is to a vein
 // (1 on it) so the veins can be drawn darker.
 bool OnLeaf(const Leaf& leaf, double x, double y, double* vein) {
@@ -32,31 +76,25 @@
     }
     const double along = dx * leaf.Cos + dy * leaf.Sin;
     const double across = -dx * leaf.Sin + dy * leaf.Cos;
-    const double stem = (along < 0 && along > -leaf.Size * 1.2 && Absolute(across) < 1.6) ? 1 : 0;
+    const double stem = StemDepth(leaf, along, across) > 0 ? 1 : 0;
     if (leaf.Maple) {
         const double r = SquareRoot(dx * dx + dy * dy);
         const double theta = ArcTangent2(across, along);
-        // Five lobes, broad but pointed, with a few teeth along each.
-        const double lobe =
-                0.5 * Absolute(Cosine(2.5 * theta)) + 0.5 * (1 - Absolute(Sine(2.5 * theta)));
-        const double lobes = (0.4 + 0.6 * lobe) * (1 - 0.07 * Absolute(Sine(12.5 * theta)));
-        const double outline = leaf.Size * lobes * (0.82 + 0.18 * Cosine(theta));
+        const double outline = MapleOutline(leaf, theta);
         // Veins run out along each lobe's axis.
         const double lobeAngle = Fraction(theta / (2 * Pi / 5) + 0.5) - 0.5;
         *vein = Maximum(stem, (1 - Smoothstep(0.6, 1.6, Absolute(lobeAngle) * r * 1.26)) *
                                       (r < outline * 0.9 ? 1 : 0));
         return r < outline || stem > 0;
     }
-    const double length = leaf.Size * 1.3;
-    const double u = along / length;
-    const double half = leaf.Size * 0.42 * (1 - u * u);
+    const double half = LanceHalfWidth(leaf, along);
     *vein = Maximum(stem, 1 - Smoothstep(0.6, 1.5, Absolute(across)));
     *vein = Maximum(
             *vein,
             (1 - Smoothstep(0.5, 1.3,
                             Absolute(Fraction((along - Absolute(across) * 0.8) / 14) - 0.5) * 14)) *
                     0.7);
-    return (Absolute(u) < 1 && Absolute(across) < half) || stem > 0;
+    return Absolute(across) < half || stem > 0;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     std::vector<std::vector<int>> bins(static_cast<std::size_t>(binColumns * binRows));
     for (int i = 0; i < static_cast<int>(leaves.size()); ++i) {
         const Leaf& leaf = leaves[static_cast<std::size_t>(i)];
-        const double reach = leaf.Size * 1.35 + 12;
+        const double reach = leaf.Size * 1.35 + 2 * HighBlur + ShadowOffset;
         for (int row = 0; row < binRows; ++row) {
             for (int column = 0; column < binColumns; ++column) {
                 if ((column + 1) * bin >= leaf.X - reach && column * bin <= leaf.X + reach &&
@@ -100,11 +138,15 @@
             }
         }
     }
-    // The index of the topmost leaf at the point, or -1.
-    const auto topLeaf = [leaves, bins](double x, double y, double* vein) {
+    // The bin of the point; points outside the picture use the nearest one.
+    const auto candidatesAt = [bins](double x, double y) -> const std::vector<int>& {
         const auto column = static_cast<int>(Clamp(Floor(x / bin), 0, binColumns - 1));
         const auto row = static_cast<int>(Clamp(Floor(y / bin), 0, binRows - 1));
-        const auto& candidates = bins[static_cast<std::size_t>(row * binColumns + column)];
+        return bins[static_cast<std::size_t>(row * binColumns + column)];
+    };
+    // The index of the topmost leaf at the point, or -1.
+    const auto topLeaf = [leaves, candidatesAt](double x, double y, double* vein) {
+        const auto& candidates = candidatesAt(x, y);
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
             if (OnLeaf(leaves[static_cast<std::size_t>(*it)], x, y, vein)) {
                 return *it;
@@ -112,7 +154,23 @@
         }
         return -1;
     };
-    return [leaves, topLeaf](double x, double y) {
+    // How dark the shadow of the leaves above leaf `top` (-1 for the earth) is at the point, from
+    // 0 to 1. The higher a leaf lies above `top`, the wider the edge of its shadow fades.
+    const auto shadowAt = [leaves, candidatesAt](double x, double y, int top) {
+        const auto& candidates = candidatesAt(x - ShadowOffset, y - ShadowOffset);
+        double shadow = 0;
+        for (auto it = candidates.rbegin(); it != candidates.rend() && *it > top; ++it) {
+            const double height = (*it - top) / static_cast<double>(leaves.size());
+            const double blur = Mix(LowBlur, HighBlur, height);
+            const Leaf& leaf = leaves[static_cast<std::size_t>(*it)];
+            shadow = Maximum(shadow, LeafShadow(leaf, x, y, blur));
+            if (shadow >= 1) {
+                break;
+            }
+        }
+        return shadow;
+    };
+    return [leaves, topLeaf, shadowAt](double x, double y) {
         // Earth: olive brown to the left, red brown to the right.
         const Colour earth = Mix(Rgb(132, 104, 62), Rgb(140, 80, 58), x / SceneWidth);
         Colour c = Mix(earth, Shade(earth, -0.22), FractalNoise(x * 0.01, y * 0.01, 5, 162));
@@ -125,12 +183,8 @@
             c = Shade(c, 0.12 * Clamp(((leaf.X - x) + (leaf.Y - y)) / (2 * leaf.Size), -1, 1));
             c = Shade(c, -0.25 * vein);
         }
-        // A leaf up and to the left of this point, and above it, casts a shadow here.
-        double shadowVein = 0;
-        const int shadow = topLeaf(x - 7, y - 7, &shadowVein);
-        if (shadow > top) {
-            c = c * 0.72;
-        }
+        // Leaves up and to the left of this point, and above it, cast a soft shadow here.
+        c = c * (1 - 0.28 * shadowAt(x, y, top));
         // Sunlight from the upper left.
         c = c * Mix(Rgb(255, 250, 236), Rgb(206, 200, 214), Clamp((x + y) / 1792, 0, 1));
         return c;
